Script entries and their files drift apart in the repair module. When a built-in script is saved so that it becomes a file script, its entry starts showing the raw language key instead of the readable name that was written to the file. Reading the scripts folder again adds a second entry for a file that an entry already stands for, and the order of the entries depends on how the file system happens to list the folder.

Saving should keep the displayed name. Reading the folder should add a file just once, in name order, and consider regular files only.

The meaning of Name depends on FileName. While FileName is empty, the script counts as built-in, Name holds a language key and GetDisplayName passes it through GetText. As soon as FileName is set, GetDisplayName returns Name exactly as it stands. Any code that changes FileName from empty to something else therefore also changes how Name is read, and has to leave a Name that suits the new reading.

SaveToFile does not do that. SaveToXML writes GetText(Name) for a built-in script, so the file gets the readable text. Then, without KeepFileName, the method assigns FileName and leaves the key in Name. From that moment the entry in memory and the file it is tied to disagree about the name, and the entry is the one that is wrong.

Take a built-in script whose Name is a key K with the text "Default repair". Before saving, GetDisplayName returns "Default repair". After SaveToFile("/tmp/a.repair", false) under the present lines, the file contains "Default repair", but GetDisplayName returns K. A second save to the same path makes it worse, because FileName is no longer empty and SaveToXML now writes K itself into the file. The readable name is then lost on disk too.

This matters beyond the list itself. The repair frame uses GetDisplayName in the prompt for deleting a script and builds a suggested file name from it by appending ".repair", so the key would turn up in both places.

The cure is to take over the displayed name at the moment the script becomes a file script. Name = GetDisplayName() has to run before FileName is assigned, because GetDisplayName still needs the empty FileName to know that it should translate. For a script that already has a file, GetDisplayName returns Name, so the assignment changes nothing. With the same example, Name becomes "Default repair", GetDisplayName keeps returning it, and a second save writes it again.

I could instead keep the key and teach GetDisplayName to translate file scripts as well, but that would run literal names from files through the language table, which the comment above that method rules out. Fixing the name at saving gives the entry the name that is written to the file. The consequence is that a later change of language no longer affects this entry, which is right for a script whose name is literal. With KeepFileName set, neither Name nor FileName changes, so a built-in script that is merely exported stays built-in and keeps its key.

SaveToXML repeats the same choice between GetText(Name) and Name that GetDisplayName makes. I let it call GetDisplayName, so the name in the file and the name kept after saving come from one rule. The text written for a given script state is the same as today.

The second half of the problem is in LoadScriptsFromFolder. It walks the folder and makes a new TRepairActionList for each name that ends in ".repair", without looking at what Lists already holds. If the folder contains a.repair and b.repair and the method runs twice on one handler, the present lines add four entries for two files. The same happens with a script that was saved into the folder during the run: its entry is already tied to the file, and reading the folder adds another. With the new check, the second run adds nothing, and a file that has appeared in between is added alone.

When an entry for a file already exists, I keep it and skip the file rather than reload it. The entry may carry changes to its steps that are not saved yet, and callers may hold a pointer to it, so replacing it during a scan would be a nasty surprise. Skipping leaves existing entries and their positions untouched.

Comparing the two paths as strings is not enough. The folder path is put together from the shell folder, "repairscripts" and a slash, while a path chosen by the user can spell the same place differently or go through a link. I therefore compare the strings first and then ask std::filesystem::equivalent, using its error_code form, so a path that no longer exists counts as different instead of raising. Built-in scripts are left out because they have no path. One effect is worth knowing: two names in the folder that lead to the same file now give one entry, where today they give two.

The order needs attention as well. std::filesystem::directory_iterator promises no particular order, so the same files can be listed differently on two machines. I collect the names first, sort them and load afterwards. Files b.repair and a.repair then always arrive as a, b. The sort also decides which of two linked names is kept, namely the first one. The comparison is by bytes, which puts upper case before lower case in ASCII, and that is good enough for a stable order.

While collecting, I also ask whether the entry is a regular file. The present loop tests only the name, so a subfolder called old.repair is handed to LoadFromFile as if it were a script. That type query gets its own error_code. It does not share ec with the iterator, and one entry whose type cannot be read is skipped without ending the loop or hiding the files after it. A link to a regular file still counts as regular, so linked scripts keep loading.

The handling of errors otherwise stays as it is. A folder that cannot be created or opened yields no names, and if the walk breaks off, the names found so far are still used. The suffix test keeps its length guard and its case sensitivity. A script that fails to load is still dropped inside the catch, and the files after it are still tried. Because a failed file leaves no entry, a later scan tries it again, which is useful once someone has repaired it. The helpers need only the standard library and the public Lists and FileName members, so they can be free functions in the anonymous namespace.

A test should save a built-in script without KeepFileName and check that GetDisplayName is the same before and after, that a second save still writes the readable name, and that saving with KeepFileName leaves Name and FileName alone. For the folder, it should write two scripts in reverse name order, scan twice and expect two entries in name order, then add a third file and expect exactly one more. A subfolder with the suffix and an entry opened through a differently spelled path cover the remaining cases.

@@ -2,13 +2,18 @@
  * Keeps repair scripts as ordered lists of actions, runs them step by step, and reads and writes
  * them as XML files. TRepairActionHandler owns the scripts and tracks the current one, filling
  * itself from built-in scripts and from a folder. An empty FileName marks a built-in script, and
- * naming, saving and removal depend on that mark. The action classes must be registered before
- * scripts are created or loaded, because steps without a known class are left out.
+ * naming, saving and removal depend on that mark. A built-in script that is tied to a file by
+ * saving takes its translated text as its name, and reading the folder adds only files that no
+ * script is tied to yet. The action classes must be registered before scripts are created or
+ * loaded, because steps without a known class are left out.
  */
 #include "mesh/repair/module/Unit_RepairActionList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/services/Unit_StringResources.h"
 #include "foundation/containers/Unit_Exception.h"
@@ -35,6 +40,61 @@
     return nullptr;
 }
 
+bool IsRepairScriptName(const std::string& Name)
+{
+    // The length test keeps the subtraction from wrapping below zero on shorter names. The
+    // comparison is case-sensitive.
+    const std::string suffix = ".repair";
+    return Name.size() >= suffix.size() &&
+           Name.compare(Name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the script files in Folder, sorted by their bytes. The folder is created when it is
+// missing.
+std::vector<std::string> FindRepairScriptNames(const std::string& Folder)
+{
+    std::vector<std::string> names;
+    // Errors are collected in ec instead of thrown, so a folder that cannot be created or read
+    // just gives no names.
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    std::filesystem::directory_iterator it(Folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // The type has an error code of its own: one entry that cannot be examined is skipped and
+        // does not end the loop. Links to regular files count as regular.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        const std::string name = it->path().filename().string();
+        if (IsRepairScriptName(name))
+            names.push_back(name);
+    }
+    // The iterator promises no order, so the names are sorted to list the scripts alike on every
+    // run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsSameFile(const std::string& A, const std::string& B)
+{
+    if (A == B)
+        return true;
+    // One file can be reached by differently spelled paths or through a link. A path that does not
+    // exist sets ec and counts as another file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(A, B, ec);
+    return !ec && same;
+}
+
+// True when one of the scripts is already tied to that file. Built-in scripts have no file.
+bool HasScriptOfFile(const std::vector<std::unique_ptr<TRepairActionList>>& Lists, const std::string& FileName)
+{
+    for (const auto& l : Lists)
+        if (!l->IsBuiltIn() && IsSameFile(l->FileName, FileName))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- one script ---------------------------------------------------------------
@@ -91,8 +151,8 @@
 
 void TRepairActionList::Clear() { Actions.clear(); }
 
-// A built-in script holds a language key in Name and is translated here; a script from a file
-// holds its literal name.
+// A built-in script holds a language key in Name and is translated here; a script tied to a file
+// holds its literal name. Saving uses this text too, so the file and the list show the same name.
 std::string TRepairActionList::GetDisplayName() const { return FileName.empty() ? GetText(Name) : Name; }
 
 void TRepairActionList::Execute(TProgressHandler* Progress)
@@ -146,7 +206,7 @@
 {
     // For a built-in script the translated text is written, not its key, since a name read from a
     // file is shown untranslated.
-    Root.AddChild("name")->Value = FileName.empty() ? GetText(Name) : Name;
+    Root.AddChild("name")->Value = GetDisplayName();
     for (const auto& a : Actions)
         a->SaveToXML(*Root.AddChild("repair"));
 }
@@ -175,8 +235,13 @@
     file.SaveToFile(AFileName, true);
     // With KeepFileName the script is written as a copy and stays tied to its former file, or
     // stays built-in.
-    if (!KeepFileName)
-        FileName = AFileName;
+    if (KeepFileName)
+        return;
+    // Once FileName is set, Name is shown untranslated, so a built-in script has to exchange its
+    // language key for the text just written. This comes first, because GetDisplayName translates
+    // only while FileName is still empty. The name of a file script does not change here.
+    Name = GetDisplayName();
+    FileName = AFileName;
 }
 
 // ---- the scripts of a run -------------------------------------------------------
@@ -280,20 +345,15 @@
     if (shell.empty())
         return;
     const std::string folder = shell + "repairscripts" + "/";
-    // Errors are collected in ec instead of thrown, so a folder that cannot be created or read
-    // just adds no scripts.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The suffix has seven characters, and the length test keeps the subtraction from wrapping
-        // below zero on shorter names. The comparison is case-sensitive.
-        if (name.size() < 7 || name.compare(name.size() - 7, 7, ".repair") != 0)
+    for (const std::string& name : FindRepairScriptNames(folder)) {
+        const std::string fileName = folder + name;
+        // A script that is already tied to this file stays as it is, with any steps changed since
+        // it was read. Reading the folder again therefore adds only the files that are new.
+        if (HasScriptOfFile(Lists, fileName))
             continue;
         auto list = std::make_unique<TRepairActionList>();
         try {
-            list->LoadFromFile(folder + name);
+            list->LoadFromFile(fileName);
         } catch (const std::exception&) {
             // One unreadable script does not stop the others; its half-filled list is discarded
             // because it joins Lists only after loading.
